When a batch edit changes fewer officers than were selected, the returned count is the only clue. It does not say whether a slot was outside the records, repeated, empty, or already held the resulting values. Make this traceable through optional diagnostic output that is silent by default, with the reason for each selected slot that is not changed and totals for the whole run. Results and the returned count must stay the same.

Today `applyBatchEdit` gives out one number, `changed`. Slots are passed over by a single condition that joins four tests with `||`: below zero, at or past `records.size()`, already in `done`, and empty according to `isEmptySlot`. All of them end in the same `continue`, so the reason is lost as soon as it is known. A slot that gets through but whose copy equals the stored record also leaves no trace, because only the differing case does anything.

Take 150 records with officers in slots 0 and 1, an empty slot 9, a selection of 0, 1, 1, 9, 200 and an Add that alters both officers. The present code returns 2 and says nothing about the other three entries. With the new lines it still returns 2, and with debug output enabled it names the second 1 as repeated, 9 as empty and 200 as outside the 150 records. It then closes with a summary of 5 selected slots: 2 changed, 0 unchanged, 1 outside, 1 repeated, 1 empty. If the selection is just slot 0 and the edit sets values that officer already has, the result is still 0, but the log now reports slot 0 as unchanged.

To report the reason I have to split the joined condition into three checks, and their order matters. The range check must stay first, because `records.at(slot)` is only safe after it. The repeat check stays ahead of the empty check, as now. `done.insert(slot)` still runs only for slots that pass all three, so an empty slot selected twice is logged as empty both times, never as repeated. That matches how the code already treats it, and I see no reason to move the insert for the sake of a log line.

I prefer a `QLoggingCategory` to plain `qDebug` or to a richer return value. The count is what callers use, among them the officer command that returns it directly, so a result structure would disturb them for something only needed while investigating. Plain `qDebug` would print on every batch edit, and passing over a slot is normal behaviour, so a warning would be wrong too. With the category's threshold at `QtInfoMsg`, debug messages are off until a logging rule enables `editdata.batch`. The counters are plain integers and cost next to nothing when it is off.

The five totals add up to the size of the selection, since each entry ends in exactly one of the cases; that makes the summary easy to check by eye. Existing tests on the returned count should hold without adjustment. A test for the new output would enable the category, run the mixed selection above and compare the summary, and could also confirm that nothing is printed under the default rules.

@@ -9,11 +9,16 @@
 #include "editdata.h"
 #include "officeredit.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace EditData {
 
 namespace {
+
+// Tells what became of each selected slot. Debug messages are off unless a logging rule such as
+// "editdata.batch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBatchEdit, "editdata.batch", QtInfoMsg)
 
 // Where a field of the edit lies in a record.
 struct Target
@@ -64,12 +69,30 @@
             {edit.character, characterCode, 1, 1, maxCharacterCode},
     };
     int changed = 0;
+    // These serve only the summary logged at the end.
+    int unchanged = 0;
+    int outside = 0;
+    int repeated = 0;
+    int empty = 0;
     // A slot listed twice is edited only once, so Add is not applied twice.
     QSet<int> done;
     for (const int slot : selected) {
-        if (slot < 0 || slot >= records.size() || done.contains(slot)
-            || isEmptySlot(records.at(slot)))
+        if (slot < 0 || slot >= records.size()) {
+            ++outside;
+            qCDebug(lcBatchEdit) << "slot" << slot << "is outside the" << records.size()
+                                 << "records";
             continue;
+        }
+        if (done.contains(slot)) {
+            ++repeated;
+            qCDebug(lcBatchEdit) << "slot" << slot << "is repeated";
+            continue;
+        }
+        if (isEmptySlot(records.at(slot))) {
+            ++empty;
+            qCDebug(lcBatchEdit) << "slot" << slot << "is empty";
+            continue;
+        }
         done.insert(slot);
         QByteArray record = records.at(slot);
         for (const Target &target : targets) {
@@ -81,8 +104,15 @@
         if (record != records.at(slot)) {
             records[slot] = record;
             ++changed;
+        } else {
+            ++unchanged;
+            qCDebug(lcBatchEdit) << "slot" << slot << "is unchanged by the edit";
         }
     }
+    qCDebug(lcBatchEdit) << (edit.mode == BatchEdit::Add ? "Add" : "Set") << "on"
+                         << selected.size() << "selected slots:" << changed << "changed,"
+                         << unchanged << "unchanged," << outside << "outside," << repeated
+                         << "repeated," << empty << "empty";
     return changed;
 }
 
